Values for new equipment must end up under the key that QSettings would use. Today a key with a doubled or trailing slash counts as a different pending entry from its clean spelling. A group called "General", in any letter case, is written as a section that QSettings reads back without the group, so the value seems lost. Both should read back correctly, and plainIniText() should return no text for such a group.

For a file that does not exist yet, the values sit in pending under the name that normalKey() returns, and plainIniText() turns such a map into the INI text. Both have to agree with QSettings about what a key means, because QSettings reads the file afterwards. They disagree in two ways. normalKey() strips leading slashes only, whereas QSettings also collapses repeated slashes and drops trailing ones. plainIniText() accepts any plain group name, although "General" is special in the INI format: the section "[General]" holds the keys that have no group.

Take a write to "inv//Name" followed by a read of "/inv/Name". At present the first gives the name "inv//Name" and the second gives "inv/Name". Since pending compares keys literally, the read misses the value just written and probably returns the default. With the new loop both spellings give "inv/Name", and so does "inv/Name/". For the second fault, take a map with "General/a" set to true. The present lines accept it and produce the section "[General]" with "a=true", which QSettings loads as the key "a". A later lookup of "General/a" then finds nothing. With the new check the function returns an empty array for that map.

In normalKey() I build the name character by character and skip a slash when the name is still empty or already ends in one. At most one trailing slash can then remain, and a single chop removes it. Splitting on the slash and joining the non-empty parts would be shorter, but the flag for skipping empty parts has moved between Qt versions, and the loop does not depend on it. Fixing the name here is better than loosening the test for exactly two parts in plainIniText(), because reads and repeated writes need the same name long before any text is built.

For the group I could write the escaped header that QSettings uses, "[%General]". I prefer to refuse, because the header file promises an empty array wherever the text would need quoting or escaping, and values of that kind go through QSettings. The price is an ordinary settings save for such a group instead of the one-step creation, which is acceptable for a rare name. The comparison ignores case because QSettings does so when it recognises the section, so "general/a" is refused as well. A group such as "Generals" still passes.

The panel start test uses keys such as "/inv/LastSync", which become "inv/LastSync" both before and after, so those callers notice no difference. A key made only of slashes still becomes an empty name. A test should write one value under "inv//Name", overwrite it under "/inv/Name/", and expect the second value both before and after sync(). It should also store "General/a" in a new file and read it back through a second EquipmentSettings, and check that plainIniText() returns an empty array for "General/a" and "general/a".

@@ -53,11 +53,20 @@
 
 static QString normalKey(const char *key)
 {
-    QString name = QLatin1String(key);
-    // Makes "/group/name" and "group/name" the same entry in pending, which compares keys
-    // literally.
-    while (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
+    // Makes "/group/name", "group//name", "group/name/" and "group/name" the same entry in
+    // pending, which compares keys literally. QSettings treats these spellings as one key too.
+    const QString given = QLatin1String(key);
+    QString name;
+    name.reserve(given.size());
+    for (const QChar c : given) {
+        // A slash is kept only as the single separator after some text.
+        if (c == QLatin1Char('/') && (name.isEmpty() || name.endsWith(QLatin1Char('/'))))
+            continue;
+        name += c;
+    }
+    // The loop leaves at most one slash at the end.
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
     return name;
 }
 
@@ -153,6 +162,11 @@
         // Exactly one slash is allowed: a key without a group or with a nested group gives up the
         // whole text.
         if (parts.size() != 2 || !plainText(parts.at(0), true) || !plainText(parts.at(1), true))
+            return QByteArray();
+        // QSettings takes the section "[General]", in any letter case, for the keys without a
+        // group: "General/a" would be read back as "a". A group of that name needs escaping, so it
+        // gives up the whole text as well.
+        if (parts.at(0).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
             return QByteArray();
         // Only one section header is written, so all keys must share the first key's group. "G/a"
         // = true and "G/b" = "x" give the lines "[G]", "a=true" and "b=x".
